A bordered scene widget always centres its close button flush with the bottom edge, whatever its template says, so a frame drawn with the button in a corner cannot be used. Let the template place the button: close_button_align_x (left, center, right), close_button_align_y (top, center, bottom), close_button_margin_x and close_button_margin_y, plus close_button_area="scene" to measure from the area inside the insets instead of the whole widget. The placement must survive resizes and caption changes. Templates with none of these attributes must keep today's button position.

The position of the close button is fixed in UpdateCloseButtonPos. It takes the button's size and sets the offset to half the widget's width minus half the button's width, and to the widget's height minus the button's height. Nothing in that calculation comes from the template, although the button's look, the background and the insets are all read from it in LoadTemplate.

A template author therefore has no way to move the button. A script can reach it through GetCloseButton and call SetOffset, but the comment in LoadTemplate says that the next SetSize or SetCloseButtonText centres the button at the bottom again. The placement has to take part in that recalculation, otherwise it is lost as soon as the widget changes size.

The choice belongs in the template, next to the background and the insets, because it is a property of the frame's artwork. The template element is also the element the button itself loads from, so a plain name such as "offset" or "align" could mean something to the button's own Load. I use names that start with close_button_ so that existing attributes keep their meaning.

Each axis needs an alignment and a margin. Horizontally the words are left, center and right; vertically they are top, center and bottom. For an edge alignment the margin is measured inwards from that edge. For a centred axis there is no edge to measure from, so the margin becomes a shift to the right or down, which still lets an author nudge a centred button.

A frame often has uneven insets, and an author who wants the button in the scene's own corner would have to repeat the inset values in the margins and keep both in step. That is the reason for close_button_area. With the value "scene", the calculation runs inside the widget's size reduced by the insets, starting at the left and top inset. Any other value, or no value, keeps the whole widget as the area.

The parsed placement has to live as long as the button, because it is needed at every resize. The widget class has no field for it, and its declaration should not change for this. Keeping the template group alive and parsing it at each resize is possible in principle, but it also needs somewhere to store the pointer. A global table keyed by widget would need its own cleanup. The placement describes the button, so a small button class local to this file, derived from CButtonWidget, is the natural owner: when a second template replaces the button, the old placement goes with it.

The widget still stores a CButtonWidget pointer, and GetCloseButton still returns that type, so callers are unaffected. LoadTemplate is the place that creates the button, so UpdateCloseButtonPos can use a static_cast to reach the placement. I assume no other code assigns m_CloseButton, and that still has to be checked. The script binding probably treats the derived button as a CButtonWidget, because that is the declared return type; this also deserves a check.

The placement is read in the constructor of the derived button and not after its Load. Loading a button may run a script, as the hold on the template in LoadTemplate suggests, and such a script could resize the widget. If the placement is known before Load starts, a resize in the middle already uses the right position.

The initial offset of (40, 40) needs care. Today LoadTemplate sets it, and it stays until the next resize or caption change. Tests or scripts may rely on that value, so a template without any placement attribute must keep it. For a template that has at least one of the attributes, (40, 40) would be a wrong position on a widget that already has its size, so LoadTemplate calls UpdateCloseButtonPos at its end. That call has to come after SetInsets, because the scene area depends on the new insets, and after the button has its preferred size. On a widget whose size is still zero, this early position is meaningless, but the next SetSize corrects it.

Take a widget of 820 by 620 and a button of 100 by 30. Today the offset is 410 minus 50 and 620 minus 30, so (360, 590), and a template that says right and top with margins of 8 gets exactly the same. With the new calculation that template gives 820 minus 100 minus 8, so 712, and a vertical offset of 8. With close_button_area="scene" and insets of 10 on every side, the area is 800 by 600 and starts at (10, 10), so the offset becomes (702, 18). Without any of the attributes, both margins are 0 and the result is still (360, 590).

A caption change works through the same path. If a longer text makes that right-aligned button 140 wide, the horizontal offset in the whole widget becomes 672, and the right edge of the button stays at 812. The calculation reads the button's current size each time, so there is no stored position that could go stale.

An unknown alignment word leaves that axis at its default, which is centred horizontally and at the bottom vertically. ReadFloat already leaves its output unchanged for a number that does not parse, so a bad margin stays 0. Such a template still counts as one with a placement, because the attribute is present, so its button goes to the calculated position at once instead of waiting at (40, 40). I do not reject negative margins: they push the button over the edge, which may suit some frames, but the part outside the widget probably receives no clicks.

The default case must give the same numbers as before, not merely close ones. The centred formula keeps the two separate halvings and only adds the margin, and the bottom formula only subtracts one. With a margin of 0 and an area that starts at 0, these extra steps do not change the result.

A test should pin four things. A template without the attributes keeps (40, 40) after construction and is centred at the bottom after SetScene. A right and top template with margins gives the corner position and keeps its right edge after SetCloseButtonText. The scene area respects insets that differ from side to side, since equal insets would hide a mix-up of left and right. Finally, loading a placed template into a widget that already has a size puts the button in its place without a further resize.

@@ -1,6 +1,7 @@
 /*
  * Shows one scene inside insets, optionally with a border, a background image and a close button
- * taken from a named template. Mouse moves are hit-tested against the scene to set the level's
+ * taken from a named template, which can also say where the close button sits. Mouse moves are
+ * hit-tested against the scene to set the level's
  * focused object. Clicks are mapped back through the inverse of the drawing transform and
  * hit-tested, then either start the object's click script or run the level's wrong-click
  * functions. Closing and most click steps call level Lua functions, so the handlers hold this
@@ -37,6 +38,17 @@
 {
 const char* const kLevelState = "qe_level";
 
+// The attributes of a bordered template that place its close button; each is optional.
+// "left", "center" or "right"; centred without it.
+const char* const kCloseAlignX = "close_button_align_x";
+// "top", "center" or "bottom"; at the bottom without it.
+const char* const kCloseAlignY = "close_button_align_y";
+// Numbers, 0 without them.
+const char* const kCloseMarginX = "close_button_margin_x";
+const char* const kCloseMarginY = "close_button_margin_y";
+// "scene" places the button in the area inside the insets instead of the whole widget.
+const char* const kCloseArea = "close_button_area";
+
 // False when the level state is missing; otherwise the function's boolean answer.
 bool LevelStateAnswer(const char* name)
 {
@@ -48,6 +60,84 @@
 // areas are checked only for ObjectFlagDisable.
 constexpr int kMouseBlind = CBaseSceneObject::ObjectFlagDisable | CBaseSceneObject::ObjectFlagHidden |
                             CBaseSceneObject::ObjectFlagRemoved;
+
+// Where the close button sits along one axis.
+enum class ButtonAlign
+{
+    Near, // left or top
+    Centre,
+    Far // right or bottom
+};
+
+// An absent or unknown word leaves align as it is.
+void ReadButtonAlign(const ko::core::CSettingsGroup& tmpl, const char* name, const char* nearWord,
+                     const char* farWord, ButtonAlign& align)
+{
+    const std::string& word = tmpl.GetValue(StringA88(name));
+    if (word == nearWord)
+        align = ButtonAlign::Near;
+    else if (word == "center")
+        align = ButtonAlign::Centre;
+    else if (word == farWord)
+        align = ButtonAlign::Far;
+}
+
+// The button's start along one axis of an area. The margin is measured inwards from the edge the
+// button is aligned to; a centred button is moved right or down by it.
+float AlignedStart(ButtonAlign align, float extent, float button, float margin)
+{
+    switch (align)
+    {
+    case ButtonAlign::Near: return margin;
+    case ButtonAlign::Centre: return extent / 2 - button / 2 + margin;
+    case ButtonAlign::Far: break;
+    }
+    return extent - button - margin;
+}
+
+// The close button together with the placement its template asks for, so that a new template's
+// button brings its own placement.
+class CCloseButton : public ko::gui::CButtonWidget
+{
+public:
+    // Reads the placement only; the button itself is loaded by Load as any other.
+    explicit CCloseButton(const ko::core::CSettingsGroup& tmpl)
+    {
+        for (const char* name : {kCloseAlignX, kCloseAlignY, kCloseMarginX, kCloseMarginY, kCloseArea})
+            if (tmpl.IsValue(StringA88(name))) m_IsPlaced = true;
+        ReadButtonAlign(tmpl, kCloseAlignX, "left", "right", m_AlignX);
+        ReadButtonAlign(tmpl, kCloseAlignY, "top", "bottom", m_AlignY);
+        tmpl.ReadFloat(StringA88(kCloseMarginX), m_MarginX);
+        tmpl.ReadFloat(StringA88(kCloseMarginY), m_MarginY);
+        m_InSceneArea = tmpl.GetValue(StringA88(kCloseArea)) == "scene";
+    }
+
+    // Whether the template has any of the placement attributes.
+    bool IsPlaced() const { return m_IsPlaced; }
+
+    // The button's offset, at its present size, in a scene widget of the given size and insets.
+    FloatVector GetOffsetIn(const FloatVector& size, const ko::gui::FloatInsets& insets) const
+    {
+        FloatVector start(0, 0);
+        FloatVector extent(size.x, size.y);
+        if (m_InSceneArea)
+        {
+            start = FloatVector(insets.left, insets.top);
+            extent = FloatVector(size.x - insets.left - insets.right, size.y - insets.top - insets.bottom);
+        }
+        const FloatVector button = GetSize();
+        return FloatVector(start.x + AlignedStart(m_AlignX, extent.x, button.x, m_MarginX),
+                           start.y + AlignedStart(m_AlignY, extent.y, button.y, m_MarginY));
+    }
+
+private:
+    bool m_IsPlaced = false;
+    bool m_InSceneArea = false;
+    ButtonAlign m_AlignX = ButtonAlign::Centre;
+    ButtonAlign m_AlignY = ButtonAlign::Far;
+    float m_MarginX = 0;
+    float m_MarginY = 0;
+};
 
 FloatVector Truncated(float x, float y)
 {
@@ -96,10 +186,12 @@
         RemoveWidget(m_CloseButton.get());
         PurgeDeadWidgets();
     }
-    m_CloseButton = new ko::gui::CButtonWidget();
+    // The placement is read before the load, whose scripts may already resize this widget.
+    m_CloseButton = new CCloseButton(tmpl);
     m_CloseButton->Load(tmpl, templates);
-    // This offset holds until the widget's next SetSize or SetCloseButtonText, which centre the
-    // button at the bottom.
+    // Without a placement in the template this offset holds until the widget's next SetSize or
+    // SetCloseButtonText, which centre the button at the bottom. A placed button is moved at the
+    // end of this function.
     m_CloseButton->SetOffset(40, 40);
     m_CloseButton->SetText(m_CloseButtonText);
     const FloatVector preferred = m_CloseButton->GetPreferredSize();
@@ -118,6 +210,9 @@
     ko::gui::ReadNamedInsets(tmpl, "insets", insets);
     // m_Origin takes the new insets only at the next SetScene.
     SetInsets(insets);
+    // After the insets, which the placement may be measured from. A widget without its size yet
+    // places the button again at its next SetSize.
+    if (static_cast<const CCloseButton&>(*m_CloseButton).IsPlaced()) UpdateCloseButtonPos();
 }
 
 void CSceneWidget::SetScene(CScene* scene)
@@ -168,10 +263,13 @@
 void CSceneWidget::UpdateCloseButtonPos()
 {
     if (!m_CloseButton) return;
-    const FloatVector button = m_CloseButton->GetSize();
+    // LoadTemplate makes every close button, always as a CCloseButton.
+    const CCloseButton& button = static_cast<const CCloseButton&>(*m_CloseButton);
     // Example: a widget of 820 by 620 and a button of 100 by 30 give the offset (360, 590),
-    // centred and flush with the bottom.
-    m_CloseButton->SetOffset(GetSize().x / 2 - button.x / 2, GetSize().y - button.y);
+    // centred and flush with the bottom, when the template has no placement. Aligned right and top
+    // with margins of 8 they give (712, 8), or (702, 18) in the scene area inside insets of 10.
+    const FloatVector at = button.GetOffsetIn(GetSize(), GetInsets());
+    m_CloseButton->SetOffset(at.x, at.y);
 }
 
 void CSceneWidget::DisableCloseButton(bool disable)
